What the navigator knows about its four steps is scattered. The constructor holds each button's name, text and hint, `refresh()` spells out one enabling rule per button, and `move()` has a case for each step. The check for an open data set is also written out three times. Changing one step means finding and matching several places, and a mismatch would go unnoticed. Please bring each step's description, action and direction together, and state the open check once. Behaviour must stay the same: button names, texts, hints, order on screen, enabled states, info text and error reporting.

The navigator has four buttons that differ in a handful of facts: which `Step` they stand for, their object name, text and hint, which `DataSet` function a click ends up calling, and which end of the data set they move towards. Today only the first four facts sit together, in the `specs` table local to the constructor. The action is in the `switch` in `move()`, and the direction is implied by the comparison that each of the four `setEnabled` lines in `refresh()` repeats. Nothing ties these three places together except the reader's attention.

The repetition is easy to see in `refresh()`. `Step::First` and `Step::Prior` both get `active && at > 1`, while `Step::Next` and `Step::Last` both get `active && at < count`. There are really two rules, but they are written as four statements, so a correction to one rule has to be made twice. The `switch` in `move()` has the same character: its four cases differ only in the function they call, and each carries its own `break`.

I therefore move the table out of the constructor into an unnamed namespace and give each entry two more members: `go`, a pointer to the `DataSet` member function, and `towardsStart`, a flag for the direction. `first()`, `prior()`, `next()` and `last()` are all public, take no arguments, return nothing and have no overloads, so one pointer type, `void (DataSet::*)()`, fits all four without a cast. The constructor, `refresh()` and `move()` then read the same entries.

I considered keeping the `switch` and only folding the enabling rules into two local booleans. That would shorten `refresh()`, but the action would still live apart from the description, which is the larger part of the problem. Lambdas in the table would also work, but they would only wrap calls that a member pointer already expresses. A new private member function on the widget would need a declaration in the class, whereas file-local helpers keep the whole matter inside the implementation.

Sharing the table raises the question of how `move()` finds its entry. The buttons are already stored by enum value, through `static_cast<int>` in both the constructor and `button()`. I use the same value as the index into the table and put the cast into one small function, `indexOf`. A search through four entries would avoid relying on the order, but it would need an answer for the case where nothing is found, and that case has no sensible meaning here.

Indexing makes the order of the table matter more than before. Until now the order decides only where the buttons appear on screen, and a swapped pair of rows would still give working buttons. With indexing, a swapped pair would make a click on one button run another button's action. For that reason I add a `constexpr` check behind a `static_assert`, which compares each entry's step with its position. The enum is declared as First, Prior, Next, Last, which is also the order on screen, so both needs are met by one order. The assertion checks order and not completeness: a further enum value would still need its own entry and a larger `m_buttons`.

The open check is the second repetition. `infoText()` and `move()` both ask `!m_dataSet || !m_dataSet->isActive()`, and `refresh()` asks the positive form before it adds `!m_dataSet->isEmpty()`. I give the shared part a name, `isOpen`, which takes the pointer and accepts null. The emptiness test stays in `refresh()` alone, because there an empty data set has to disable the buttons, while `infoText()` must still produce text for an open data set without rows. Folding emptiness into the helper would change the label in that case.

In `refresh()` the leading `active &&` on each button is no longer needed, because `at` and `count` are already 0 whenever `active` is false. For a closed data set the present lines give false for every button through `active`. The new expression gives `0 > 1` for First and Prior and `0 < 0` for Next and Last, which are false as well. I leave a short comment there, since a reader might otherwise wonder where the guard for the inactive case is.

With rows present, the two versions also agree. On row 1 of 5, `at` is 1 and `count` is 5: today First and Prior get `1 > 1`, which is false, and Next and Last get `1 < 5`, which is true. The new loop picks the first comparison for the two entries whose `towardsStart` is true and the second for the other two, with the same results. On row 5 of 5 the outcome is reversed, `5 > 1` being true and `5 < 5` false. With a single row, `1 > 1` and `1 < 1` disable all four buttons in both versions.

Clicking follows the same path as before. A click on Last while the data set is open passes `Step::Last`, whose value is 3, and today the `switch` calls `m_dataSet->last()`. In the new code, index 3 leads to the entry holding `&DataSet::last`, called on the same object. The call stays inside the `try` block, so an `AppError` still ends in `errorShown`, and any other exception still passes through as it does now. A missing or closed data set still returns before anything is called.

One piece of step knowledge stays in the constructor: the label is placed when the loop reaches `Step::Next`. That is a matter of layout and occurs once, so another column in the table would add more than it saves. The comment above the loop keeps the part about screen order and the label, while the remark about enum values and the four slots moves to the table, where the order is now relied on.

Existing grid tests already click Last, Prior and First and check some enabled states, and they should pass unchanged. A test that pins this down more firmly would open a data set of five rows, start on row 3, click each button in turn from there, and expect rows 1, 2, 4 and 5. It should also check all four enabled states on the first row, on the last row, with a single row, with no rows and after closing. An entry with the wrong function or the wrong direction would fail one of these checks, which the order assertion alone cannot catch.

@@ -15,28 +15,62 @@
 
 namespace velmora {
 
+namespace {
+
+// What sets one step apart from the others: how its button looks, the call that makes the move
+// and the end of the data set it moves towards.
+struct StepSpec {
+    RowNavigator::Step step;
+    const char* name;
+    const char* text;
+    const char* hint;
+    void (DataSet::*go)();
+    bool towardsStart;
+};
+
+// The order is the one on screen and also that of the enum, whose values 0 to 3 serve as index
+// both here and in the four-element m_buttons.
+constexpr StepSpec stepSpecs[] = {
+    {RowNavigator::Step::First, "btnFirst", "|<", "İlk Kayıt", &DataSet::first, true},
+    {RowNavigator::Step::Prior, "btnPrior", "<", "Önceki Kayıt", &DataSet::prior, true},
+    {RowNavigator::Step::Next, "btnNext", ">", "Sonraki Kayıt", &DataSet::next, false},
+    {RowNavigator::Step::Last, "btnLast", ">|", "Son Kayıt", &DataSet::last, false},
+};
+
+constexpr int indexOf(RowNavigator::Step step)
+{
+    return static_cast<int>(step);
+}
+
+constexpr bool specsFollowEnum()
+{
+    int index = 0;
+    for (const StepSpec& spec : stepSpecs) {
+        if (indexOf(spec.step) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(specsFollowEnum(), "stepSpecs must keep the order of RowNavigator::Step");
+
+bool isOpen(const DataSet* dataSet)
+{
+    return dataSet && dataSet->isActive();
+}
+
+} // namespace
+
 RowNavigator::RowNavigator(QWidget* parent)
     : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(2);
-    struct Spec {
-        Step step;
-        const char* name;
-        const char* text;
-        const char* hint;
-    };
-    static const Spec specs[] = {{Step::First, "btnFirst", "|<", "İlk Kayıt"},
-                                 {Step::Prior, "btnPrior", "<", "Önceki Kayıt"},
-                                 {Step::Next, "btnNext", ">", "Sonraki Kayıt"},
-                                 {Step::Last, "btnLast", ">|", "Son Kayıt"}};
     m_info = new QLabel(this);
     m_info->setObjectName(QStringLiteral("lblInfo"));
     // The table's order is the order on screen, and the label goes in just ahead of the Next
-    // button. Slots in m_buttons follow the enum value instead, so Step has to keep the values 0
-    // to 3 for that four-element array.
-    for (const Spec& spec : specs) {
+    // button.
+    for (const StepSpec& spec : stepSpecs) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(spec.name));
         b->setText(QString::fromLatin1(spec.text));
@@ -45,7 +79,7 @@
         // Matches m_buttonsVisible, which starts as false.
         b->hide();
         connect(b, &QToolButton::clicked, this, [this, step = spec.step] { move(step); });
-        m_buttons[static_cast<int>(spec.step)] = b;
+        m_buttons[indexOf(spec.step)] = b;
         if (spec.step == Step::Next)
             layout->addWidget(m_info);
         layout->addWidget(b);
@@ -74,12 +108,12 @@
 
 QToolButton* RowNavigator::button(Step step) const
 {
-    return m_buttons[static_cast<int>(step)];
+    return m_buttons[indexOf(step)];
 }
 
 QString RowNavigator::infoText() const
 {
-    if (!m_dataSet || !m_dataSet->isActive())
+    if (!isOpen(m_dataSet))
         return {};
     // The replacements work on a copy so that m_format keeps its placeholders for the next row.
     return QString(m_format)
@@ -92,34 +126,20 @@
     m_info->setText(infoText());
     // An empty data set counts as inactive here, which disables all four buttons. Row numbers
     // start at 1: on row 1 of 5 only Next and Last are enabled, on row 5 only First and Prior.
-    const bool active = m_dataSet && m_dataSet->isActive() && !m_dataSet->isEmpty();
+    const bool active = isOpen(m_dataSet) && !m_dataSet->isEmpty();
     const int at = active ? m_dataSet->recNo() : 0;
     const int count = active ? m_dataSet->recordCount() : 0;
-    button(Step::First)->setEnabled(active && at > 1);
-    button(Step::Prior)->setEnabled(active && at > 1);
-    button(Step::Next)->setEnabled(active && at < count);
-    button(Step::Last)->setEnabled(active && at < count);
+    // When inactive both numbers are 0, and neither comparison holds.
+    for (const StepSpec& spec : stepSpecs)
+        button(spec.step)->setEnabled(spec.towardsStart ? at > 1 : at < count);
 }
 
 void RowNavigator::move(Step step)
 {
-    if (!m_dataSet || !m_dataSet->isActive())
+    if (!isOpen(m_dataSet))
         return;
     try {
-        switch (step) {
-        case Step::First:
-            m_dataSet->first();
-            break;
-        case Step::Prior:
-            m_dataSet->prior();
-            break;
-        case Step::Next:
-            m_dataSet->next();
-            break;
-        case Step::Last:
-            m_dataSet->last();
-            break;
-        }
+        (m_dataSet->*stepSpecs[indexOf(step)].go)();
     } catch (const AppError& e) {
         emit errorShown(e.message());
     }
